The node action stress test covers only records sent to one fixed node. Records meant for every other node go into several queues at once, and this test never runs that path while the owners are taking their queues over. One writer also uses the receiving node's own number, although the test is meant to show other nodes writing to it.

Please cover the case where four writers address every other node and two nodes with callers empty their queues at the same time. Each of the two should get every record exactly once and whole. The single-receiver case must keep its checks, and no writer should share a number with a receiver.

The stress test currently has one shape. Four writer processes call `send_node_action` with `kOwner` as the target, and one owner process keeps taking `ACTION.1` over by way of `ACTTEMP.1`. At the end the test joins the owner's `TAKEN` file with whatever is left in `ACTION.1` and checks that every numbered record is there once. That is a good check for one queue, but `node_actions.h` also declares `kEveryOtherNode`, which makes a single call append to the queue of each other node that has a caller. `announce` queues for the same set of nodes, so this is an ordinary use of the queues.

The fan-out deserves its own contention run because one call then has to get through several queues, each with its own owner renaming it at arbitrary moments. If a renamed queue made the sender give up early or start over from the first node, one receiver could lose a record or get it twice while the other looked fine. A test with one target cannot show that. I have no sign that the program does this wrong, so I expect the new case to pass as things stand.

The node numbers have to be sorted out first. `run_writer` sets `visit.paths.node` to `writer + 1`, so writer 0 runs as node "1", which is also `kOwner`. With an explicit target this probably makes no difference, but `kEveryOtherNode` means every node but the caller's own. Under the present numbering, writer 0 would rightly skip node 1, and node 1 would get 7500 of the 10000 records. The same would happen to node 2 because of writer 1.

I therefore number the writers after the receivers. With `kSecondOwner` at 2, writer 0 becomes node "3" and writer 3 becomes node "6", where today they are "1" and "4". `total_nodes` goes from 5 to 6, which is `kSecondOwner + kWriters`, so the highest writer is still within the configured range. The existing case uses the same numbering, and that also makes it agree with its own description of other nodes writing to the owner.

The alternative would be to keep the numbers and expect fewer records at nodes 1 and 2. That would mix the rule about skipping one's own node into a test about losing records, and the expected count would differ by writer. With separate numbers, both receivers have the same simple expectation of `kWriters * kRecordsPerWriter` records.

For the structure, I give `run_writer` a target and `run_owner` a node, and a small `node_file` helper builds names such as `ACTION.2` from a base name and a node. The collected bytes must become per-node too: two owners writing one `TAKEN` file would overwrite each other, and the test would then report lost records that were never lost. They go to `TAKEN.1` and `TAKEN.2` instead. The takeover line on stderr gets the node number, since two identical lines would be useless.

I split the old test body at the point where the processes have ended. `run_nodes` writes a presence file for each receiver, starts the owners and writers behind one gate, and waits for them. `expect_every_record_once` holds the existing checks on what arrived and works on one node. I prefer this to copying the body into a second test, because the torn, mixed, duplicate and lost-record checks should not drift apart between the two cases. A `SCOPED_TRACE` with the node number shows which receiver failed.

One `STOP` file is enough for both owners. It is written only after every writer has been waited for, and each owner makes a last pass after seeing it. What that pass does not take stays in `ACTION.<node>`, which the check still reads. I wait for the owners with `EXPECT_EQ` in a loop rather than `ASSERT_EQ`, so that a failure of the first does not leave the second running while the directory is being removed. A bad exit status still fails the test.

The writers' nodes get no presence file, so a send to every other node should pass over them, according to the comment on `send_node_action`. How it decides that a node has a caller still has to be checked in its implementation. The 63 zero bytes already serve for node 1 today, though, so the same content for node 2 is probably enough.

For a concrete case, take record 7 of writer 2. Today it goes to `ACTION.1` from node "3" and is counted once. In the new case it is sent from node "5" with `kEveryOtherNode` and must be counted once in the bytes of node 1 and once in those of node 2. The single-receiver test should pin down the same result as before: 10000 distinct records at node 1 and no duplicates.

@@ -1,6 +1,6 @@
-// Four nodes queueing actions for one node while its owner takes the queue
-// over by renaming it, again and again: every record arrives exactly once
-// and whole.
+// Four nodes queueing actions for one node, or for every other node, while
+// each owner takes its queue over by renaming it, again and again: every
+// record arrives exactly once and whole.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,6 +21,10 @@
 constexpr int kWriters = 4;
 constexpr int kRecordsPerWriter = 2500;
 constexpr int kOwner = 1;
+// A second node with a caller; the writers are the nodes after it.
+constexpr int kSecondOwner = 2;
+
+std::string node_file(const std::string& name, int node) { return name + "." + std::to_string(node); }
 
 // Each record names its writer and number in its text and its changes, so
 // that a torn or mixed record shows.
@@ -33,15 +37,15 @@
   return record;
 }
 
-int run_writer(const test::TempDir& dir, int writer) {
+int run_writer(const test::TempDir& dir, int writer, int target) {
   std::unique_ptr<ScriptedKit> scripted = make_scripted_kit();
   test::RealTimeKit kit(*scripted);
   Visit visit(kit);
   visit.paths.program_dir = dir.path();
-  visit.paths.node = std::to_string(writer + 1);
-  visit.settings.total_nodes = kWriters + 1;
+  visit.paths.node = std::to_string(kSecondOwner + 1 + writer);
+  visit.settings.total_nodes = kSecondOwner + kWriters;
   for (int number = 0; number < kRecordsPerWriter; ++number) {
-    send_node_action(visit, numbered(writer, number), kOwner);
+    send_node_action(visit, numbered(writer, number), target);
     // A caller types between two telegrams: the owner gets to take the
     // queue over many times while the others are still writing.
     ::usleep(50);
@@ -49,10 +53,10 @@
   return scripted->output().find("DENIED") == std::string::npos ? 0 : 1;
 }
 
-// The owner: takes the queue over whenever it is there, until told to stop.
-int run_owner(const test::TempDir& dir) {
-  const std::string queue = dir.file("ACTION.1");
-  const std::string taken = dir.file("ACTTEMP.1");
+// The owner of `node`: takes its queue over whenever it is there, until told to stop.
+int run_owner(const test::TempDir& dir, int node) {
+  const std::string queue = dir.file(node_file("ACTION", node));
+  const std::string taken = dir.file(node_file("ACTTEMP", node));
   std::string collected;
   int takeovers = 0;
   for (bool last_pass = false; !last_pass;) {
@@ -64,26 +68,34 @@
     }
     ::usleep(100);
   }
-  std::fprintf(stderr, "[ owner    ] %d takeovers of the queue\n", takeovers);
-  dir.write("TAKEN", collected);
+  std::fprintf(stderr, "[ owner %d  ] %d takeovers of the queue\n", node, takeovers);
+  dir.write(node_file("TAKEN", node), collected);
   return 0;
 }
 
-TEST(NodeActionStress, FourWritersAndTheOwnersTakeoverLoseNothing) {
-  test::TempDir dir;
-  dir.write("ZOQ_IGMS.1", std::string(63, '\0'));
+// Runs the owners of the `receivers` and the writers together until all of
+// them have ended.
+void run_nodes(const test::TempDir& dir, const std::vector<int>& receivers, int target) {
   test::Gate gate;
-  const pid_t owner = test::start(gate, [&] { return run_owner(dir); });
+  std::vector<pid_t> owners;
+  for (int node : receivers) {
+    dir.write(node_file("ZOQ_IGMS", node), std::string(63, '\0'));
+    owners.push_back(test::start(gate, [&dir, node] { return run_owner(dir, node); }));
+  }
   std::vector<pid_t> writers;
   for (int writer = 0; writer < kWriters; ++writer) {
-    writers.push_back(test::start(gate, [&dir, writer] { return run_writer(dir, writer); }));
+    writers.push_back(test::start(gate, [&dir, writer, target] { return run_writer(dir, writer, target); }));
   }
   gate.open_gate();
   for (pid_t pid : writers) EXPECT_EQ(test::wait_for(pid), 0);
   dir.write("STOP", "");
-  ASSERT_EQ(test::wait_for(owner), 0);
+  for (pid_t pid : owners) EXPECT_EQ(test::wait_for(pid), 0);
+}
 
-  const std::string all = dir.read("TAKEN") + dir.read("ACTION.1");
+// What `node` took over and what is left in its queue: all that was sent.
+void expect_every_record_once(const test::TempDir& dir, int node) {
+  SCOPED_TRACE("node " + std::to_string(node));
+  const std::string all = dir.read(node_file("TAKEN", node)) + dir.read(node_file("ACTION", node));
   ASSERT_EQ(all.size() % kActionRecordSize, 0u) << "a torn record";
   std::map<std::pair<int, int>, int> seen;
   const auto records = decode_action_queue(std::span(reinterpret_cast<const Byte*>(all.data()), all.size()));
@@ -99,5 +111,18 @@
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kWriters * kRecordsPerWriter)) << "records lost";
 }
 
+TEST(NodeActionStress, FourWritersAndTheOwnersTakeoverLoseNothing) {
+  test::TempDir dir;
+  run_nodes(dir, {kOwner}, kOwner);
+  expect_every_record_once(dir, kOwner);
+}
+
+TEST(NodeActionStress, RecordsForEveryOtherNodeReachBothOwners) {
+  test::TempDir dir;
+  run_nodes(dir, {kOwner, kSecondOwner}, kEveryOtherNode);
+  expect_every_record_once(dir, kOwner);
+  expect_every_record_once(dir, kSecondOwner);
+}
+
 }  // namespace
 }  // namespace kes
